The battle screen's set-up tests check the hero buttons for one deck only, where the hero without a record is the middle entry, and the only skill button they press is the Archer's. A button placed wrongly when that hero is the first or last deck entry, or a press on the Paladin's button that reaches the wrong hero, would go unnoticed. Please cover a deck with the recordless hero first and one with it last, and a press on the Paladin's button. Also check that pressing one of these two heroes leaves the other's button out of its skill.

The link between a deck and its buttons runs through two lists of different length. heroButtons has one entry per deck position and leaves an empty one for a hero without a record, while _myHeroButtons holds just the buttons that were made. The present checks use a deck with the Warrior at index 1: heroButtons has size 3, heroButtons[1] is empty and _myHeroButtons has size 2. The Archer is then deck entry 2 but record 1.

That is a single arrangement, and it is a forgiving one. The entry before the Warrior has the same index in both lists, so only the Archer shows a shift. Suppose the set-up handled an empty first entry badly, for example by starting both lists at the first hero with a record. The middle position would never reveal it. An empty last entry is a different risk: a list that stops growing after the last button made would have size 2 instead of 3.

The press has a similar gap. The test presses Canvas/UIRootGame/HeroSlot/Archer, expects button(1) in DuringSkill and expects 3 WP left. If every button passed its press on to the Archer, whatever its own kind, both checks would still hold. Nothing after that press looks at button(0) either, so a press that put both buttons into DuringSkill while paying once would also go through.

For the deck positions I want a test with two rows. In the first the deck is Warrior, Paladin, Archer, so heroButtons[0] has to be empty, record 0 has to be the button in heroButtons[1] and record 1 the one in heroButtons[2]. In the second the deck is Archer, Paladin, Warrior, so heroButtons[2] is empty and records 0 and 1 match positions 0 and 1. The second row also swaps the two heroes, so an order taken from the kinds instead of the deck would fail there.

Inside the loop I walk over the deck positions and advance a separate counter only when a position has a button. That is the relation between the two lists written out, so the expected record needs no table of its own. For each button I compare the kind, the object's name, the child at that index under the hero slot and the Button component. I check the list sizes and the child count with ASSERT first, because the indexing that follows relies on them.

The battle in that test starts once, with the Warrior in the deck, and each row then rewrites UserData::_myHeroDeckList before making the screen. The test for an empty deck already relies on the same order: it clears the list, adds the row's kinds and then calls makeScreen. Starting a whole battle per row would be the other choice, but it repeats work that has no bearing on the buttons. The rows need the same clear-and-add steps, so I put them in a small static helper in the fixture class, writeDeck, and let the empty-deck test call it too. Its behaviour stays the same, since the helper clears and adds in the same order.

The Paladin's press gets its own test instead of a second press after the Archer's. After the Archer's skill 3 WP are left, which would just cover the Paladin's cost of 3, but the outcome would then depend on how the first skill affects the second button. A fresh screen starts from 5 WP with a slime that the fixture places in both heroes' skill range. I assert that both buttons are SkillAble before the press, so the check on the Archer's button says something: that button could have started its skill and did not.

In numbers, pressing the Paladin's button should put button(0) into DuringSkill and leave 5 - 3 = 2 WP. A press wrongly delivered to the Archer would leave 3 and put button(1) into DuringSkill, so two independent checks would catch it. For the other button I only require that it is not in DuringSkill. With 2 WP left the Archer can still afford its cost of 2, but which state its button shows at that moment is a separate matter, and I do not want to fix it here.

The Archer's press gets the matching check on button(0), so both directions are covered. The comment about the Warrior at index 1 should also point to the new deck rows, because a reader there will wonder about the other positions. I add the include of vector because the helper takes a std::vector, and the file should not depend on another header for it.

I leave the warning about the template face out of the new rows. The present test probably covers it well enough, and whether a second screen in the same battle warns again would still have to be checked. Each row destroys its screen and runs a step at the end, so the next row starts without the old buttons.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         const MGSound& sound = MGSound::instance();
         const platform::AudioSource* source = sound._bgmSource.at(sound._bgmIdx).get();
         return source && source->clip() ? source->clip()->name : "";
+    }
+    // Replaces the saved deck. The screen's set-up reads it, so this comes before makeScreen.
+    static void writeDeck(const std::vector<ePrefabs>& kinds) {
+        UserData::_myHeroDeckList.Clear();
+        for (ePrefabs kind : kinds) UserData::_myHeroDeckList.Add(kind);
     }
     // Both overloads read the object's own active flag, not that of its parents, and expect the
     // reference to be set.
@@ -136,7 +142,8 @@
     step();
     // heroButtons keeps one entry per deck position, with an empty one for the Warrior at 1, while
     // _myHeroButtons holds just the buttons that were made. The Archer is therefore deck entry 2
-    // but record 1, which is the mapping used at the end of the loop.
+    // but record 1, which is the mapping used at the end of the loop. A test below puts the Warrior
+    // first and last.
     ASSERT_EQ(screen->heroButtons.size(), 3u);
     EXPECT_FALSE(screen->heroButtons[1]);
     ASSERT_EQ(screen->_myHeroButtons.size(), 2u);
@@ -170,6 +177,7 @@
     // above.
     ASSERT_TRUE(pressed(driver.press("Canvas/UIRootGame/HeroSlot/Archer")));
     EXPECT_EQ(button(1)._myStat, eHeroBtnState::DuringSkill);
+    EXPECT_NE(button(0)._myStat, eHeroBtnState::DuringSkill) << "the Paladin was not pressed";
     // With 3 left after a cost of 2, the team had 5 when the skill was paid for.
     EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 3) << "the Archer's skill costs 2";
 }
@@ -189,6 +197,57 @@
     for (int slot : {0, 1}) EXPECT_EQ(button(slot)._myStat, eHeroBtnState::None);
 }
 
+// The Warrior has no record: its deck entry stays empty at either end of the deck too, and the
+// buttons that are made keep the order of the deck.
+TEST_F(UIRootGameSetupTest, TheButtonsKeepTheDeckOrderWhenTheFirstOrLastHeroHasNoRecord) {
+    struct Case {
+        const char* what;
+        std::vector<ePrefabs> deck;
+        std::size_t gap;
+    };
+    const Case cases[] = {
+        {"no record first", {ePrefabs::Warrior, ePrefabs::Paladin, ePrefabs::Archer}, 0},
+        {"no record last", {ePrefabs::Archer, ePrefabs::Paladin, ePrefabs::Warrior}, 2},
+    };
+    startBattle(deck({ePrefabs::Paladin, ePrefabs::Warrior, ePrefabs::Archer}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDeck(c.deck);
+        makeScreen();
+        step();
+        ASSERT_EQ(screen->heroButtons.size(), 3u);
+        ASSERT_EQ(screen->_myHeroButtons.size(), 2u);
+        const platform::Transform& slot = screen->_heroSlotObj->transform();
+        ASSERT_EQ(slot.childCount(), 2);
+        EXPECT_FALSE(screen->heroButtons[c.gap]);
+        // Counts the buttons passed so far, which is the index of the next record.
+        int made = 0;
+        for (std::size_t place = 0; place < c.deck.size(); ++place) {
+            if (place == c.gap) continue;
+            const UIHeroSlotButton& record = screen->_myHeroButtons[made];
+            EXPECT_EQ(record._myKind, c.deck[place]);
+            EXPECT_EQ(record._btnObj->name(), EnumName(c.deck[place]));
+            EXPECT_EQ(record._btnObj.get(), &slot.GetChild(made)->gameObject());
+            EXPECT_EQ(record._btnObj->GetComponent<platform::Button>(), screen->heroButtons[place].get());
+            ++made;
+        }
+        platform::Destroy(screen->gameObject());
+        step();
+    }
+}
+
+TEST_F(UIRootGameSetupTest, ThePaladinsButtonStartsThePaladinsSkillAlone) {
+    openScreen();
+    step(4);
+    // Both could start a skill, so the Archer's button staying out of it is down to the press.
+    for (int slot : {0, 1}) ASSERT_EQ(button(slot)._myStat, eHeroBtnState::SkillAble);
+    platform::UiDriver driver(engine.core());
+    ASSERT_TRUE(pressed(driver.press("Canvas/UIRootGame/HeroSlot/Paladin")));
+    EXPECT_EQ(button(0)._myStat, eHeroBtnState::DuringSkill);
+    EXPECT_NE(button(1)._myStat, eHeroBtnState::DuringSkill);
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], 2) << "the Paladin's skill costs 3 of 5";
+}
+
 TEST_F(UIRootGameSetupTest, WithoutDeckOrButtonTemplateTheScreenHasNoButtons) {
     startBattle();
     struct Case {
@@ -202,8 +261,7 @@
     for (const Case& c :
          {Case{"an empty deck", {}, true, 0}, Case{"no template", {ePrefabs::Paladin}, false, 1}}) {
         SCOPED_TRACE(c.what);
-        UserData::_myHeroDeckList.Clear();
-        for (ePrefabs kind : c.deck) UserData::_myHeroDeckList.Add(kind);
+        writeDeck(c.deck);
         if (!c.buttonTemplate) Global::_prefabDic.erase(ePrefabs::HeroBtnBattle);
         // A new capture for each case starts the error count at zero. It has to exist before the
         // screen is made.
